The case table in the ValidaChaveAcesso test repeats itself. Every case that changes the typed document wraps its lambda in a helper that exists just for this table. The two divergence cases glue together the opening line, the indentation, the line endings and the closing sentence by hand, and four cases retype the same differing issuer number.

Please tidy this so that a case states its name, what it changes and what it expects, without that boilerplate. The cases, their inputs and the exact expected texts must stay as they are, because this test pins the message wording.

The table in ComparesKeyAndTypedDocument holds three things per case: a name, a Typed value and the expected messages. The Typed value is built while the table is being built, by the local generic lambda called with. It makes a default Typed, runs the change that the case passes in, and returns the result. So a case that differs from the defaults is written as a lambda inside a call to with, and the single agreeing case passes Typed{} directly.

That wrapper exists because Case stores the finished document instead of the change. The loop reads c.typed once, in the call to messagesOf, so nothing needs the document before the loop runs. If Case stores the change itself, the loop can make the Typed and apply the change, and with has no job left. The isolation that the comment above with promises then comes from a local variable in the loop body, which is easier to see.

For the member type I choose a plain function pointer, void (*)(Typed &). None of the lambdas in the table captures anything, so each converts to that pointer implicitly, and Case stays an aggregate that the braces can initialise. A std::function would also work, but it would allow captures that the table does not use. The fields a case sets come from literals or from constants at namespace scope, and a lambda can name those constants without capturing them.

The agreeing case needs a change too, since the member is now called for every case. An empty lambda, [](Typed &) {}, says that nothing is altered. I prefer it to a null pointer, because a null pointer would need a branch in the loop, and that branch would serve a single case.

The second repetition is in the expected divergence texts. kHead and kTail already name the two ends, but each case still concatenates them and writes three leading spaces and a CR LF around every field line. In the case where every field differs, seven field messages are packed into two long literals, so the order that the case name speaks of is hard to read. A function that takes the field messages in order and produces the whole text leaves just the messages in the table.

The new function, divergenceOf, takes over both literals from kHead and kTail. The opening text keeps its space after the colon and its own CR LF, while the closing sentence has no line ending. For the case "only the year", the present expression is the opening line, then "   Ano Inválido\r\n", then the closing sentence. divergenceOf({"Ano Inválido"}) starts from the same opening line, appends three spaces, the message and CR LF, and returns that with the same closing sentence, so the two strings are equal byte for byte.

The case where every field differs works the same way with seven entries, from "Estado inválido" to "Número inválido". The capitals are uneven: the month and year messages say "Inválido", and the other messages use a lower-case word. That is part of the wording the test pins, so I copy each message as it stands. The order of the list is the order in the expected text, so a swap of two lines in the routine's output still fails the comparison.

There is a risk in building expected text with code, because a helper that is too clever can hide the same mistake as the routine it checks. This one holds no decision about the fields: it does not know which ones differ or how they are sorted, and it does not look at the Typed. It adds fixed text around what the case lists. I therefore leave the length and check digit messages as literals beside their cases, where a single complete line is easiest to read.

The third repetition is the tax id 11222333000181, which four cases assign to t.cnpj. In each of them the number means the same thing: an issuer other than the one in the key. A reader has to compare digits to learn that. A constant named kOtherIssuer next to kFirm says it directly, and its comment records that neither the keys nor kFirm holds that number. This matters for the cases that expect an empty result, because they show acceptance in spite of a differing issuer just as long as the number really differs.

The inputs that reach ValidaChaveAcesso do not change. Take "45 characters": at present with returns a Typed whose key is kKey plus '0', and the loop passes that on. Afterwards the loop makes a default Typed, the lambda appends the same '0', and messagesOf receives the same 45-character key, with the same length message expected. For "no second tax id: the issuer is not compared", cnpj is still 11222333000181 and cnpj2 is still empty, and the expected result is still an empty string.

The one shift is in time: the changes run inside the loop, after SCOPED_TRACE, instead of while the array is initialised. None of them depends on another case, because each works on its own local Typed. The trace still names the case when a comparison fails. The comment about a fresh Typed has to move to the loop with the variable it describes, and the comment about the head and tail has to describe the function instead of two constants.

No new test is needed, since the existing table is itself the check on this work. What it has to go on pinning is the same set of eleven names, inputs and exact texts, including the CR LF endings. As far as new syntax goes, the list parameter is a std::initializer_list<const char *>, which the standard <string> header makes available, and std::string is already in use here. The function and the constant both sit beside the test's other local helpers, so no other code is affected.

@@ -22,6 +22,8 @@
 // Matches the issuer of none of the keys above, so by default the second tax id does not excuse a
 // differing issuer.
 const QString kFirm = "99888777000166";
+// A differing issuer: neither the keys above nor kFirm hold this number.
+const QString kOtherIssuer = "11222333000181";
 
 // The defaults agree with kKey, so a case states just what it changes.
 struct Typed
@@ -46,95 +48,96 @@
     return messages.toStdString();
 }
 
-// Head and tail enclose the list of differing fields; the length and check digit messages come
-// without them.
-const std::string kHead = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n";
-const std::string kTail = "Por Favor Corrija a Informação e Tente Novamente!";
+// The whole text for the given field messages, in their order. A head and a tail enclose the list;
+// the length and check digit messages come without them.
+std::string divergenceOf(std::initializer_list<const char *> fieldMessages)
+{
+    std::string text = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n";
+    for (const char *message : fieldMessages)
+        text += std::string("   ") + message + "\r\n";
+    return text + "Por Favor Corrija a Informação e Tente Novamente!";
+}
 
 TEST(ValidaChaveAcesso, ComparesKeyAndTypedDocument)
 {
     struct Case
     {
         const char *name;
-        Typed typed;
+        // Applied to a Typed that still has its defaults.
+        void (*change)(Typed &t);
         std::string messages;
     };
-    // A fresh Typed is made per call, so no change leaks into another case.
-    auto with = [](auto change) {
-        Typed t;
-        change(t);
-        return t;
-    };
     const Case cases[] = {
-        {"everything agrees", Typed{}, ""},
-        {"43 characters: only the length", with([](Typed &t) {
+        {"everything agrees", [](Typed &) {}, ""},
+        {"43 characters: only the length", [](Typed &t) {
              t.key.chop(1);
              // A wrong state as well, to show that the fields are not compared once the length
              // fails.
              t.uf = 41;
-         }),
+         },
          "Chave de Acesso deve possuir 44 dígitos\r\n"},
-        {"45 characters", with([](Typed &t) { t.key += '0'; }),
+        {"45 characters", [](Typed &t) { t.key += '0'; },
          "Chave de Acesso deve possuir 44 dígitos\r\n"},
-        {"wrong check digit: nothing else", with([](Typed &t) {
+        {"wrong check digit: nothing else", [](Typed &t) {
              // The weighted sum of the first 43 digits is 633; 633 mod 11 is 6, and 11 - 6 gives
              // the right digit, 5.
              t.key[43] = '6';
              t.number = 1;
-         }),
+         },
          "Chave de Acesso Inválida!\r\n"},
-        {"no tax id: only length and digit", with([](Typed &t) {
+        {"no tax id: only length and digit", [](Typed &t) {
              t.cnpj.clear();
              // The wrong state goes unreported because an empty tax id skips the field comparison.
              t.uf = 41;
-         }),
+         },
          ""},
-        {"every field differs, in the system's order", with([](Typed &t) {
+        {"every field differs, in the system's order", [](Typed &t) {
              t.uf = 41;
              t.date = QDate(2023, 2, 1);
-             t.cnpj = "11222333000181";
+             t.cnpj = kOtherIssuer;
              t.model = 65;
              t.series = 2;
              t.number = 99;
-         }),
-         kHead +
-             "   Estado inválido\r\n   Mês Inválido\r\n   Ano Inválido\r\n   CNPJ/CPF inválido\r\n"
-             "   Modelo inválido\r\n   Série inválida\r\n   Número inválido\r\n" +
-             kTail},
-        {"only the year", with([](Typed &t) { t.date = QDate(2025, 1, 15); }),
-         kHead + "   Ano Inválido\r\n" + kTail},
-        {"key of the firm itself is accepted", with([](Typed &t) {
-             t.cnpj = "11222333000181";
+         },
+         divergenceOf({"Estado inválido", "Mês Inválido", "Ano Inválido", "CNPJ/CPF inválido",
+                       "Modelo inválido", "Série inválida", "Número inválido"})},
+        {"only the year", [](Typed &t) { t.date = QDate(2025, 1, 15); },
+         divergenceOf({"Ano Inválido"})},
+        {"key of the firm itself is accepted", [](Typed &t) {
+             t.cnpj = kOtherIssuer;
              // The issuer in the key is the second tax id here, which is enough for acceptance
              // although the first one differs.
              t.cnpj2 = "12345678000195";
-         }),
+         },
          ""},
-        {"no second tax id: the issuer is not compared", with([](Typed &t) {
-             t.cnpj = "11222333000181";
+        {"no second tax id: the issuer is not compared", [](Typed &t) {
+             t.cnpj = kOtherIssuer;
              t.cnpj2.clear();
-         }),
+         },
          ""},
-        {"producer's series: another issuer is accepted", with([](Typed &t) {
+        {"producer's series: another issuer is accepted", [](Typed &t) {
              t.key = kProducerKey;
-             t.cnpj = "11222333000181";
+             t.cnpj = kOtherIssuer;
              t.series = 890;
              t.number = 77;
-         }),
+         },
          ""},
-        {"CPF issuer compared zero-padded", with([](Typed &t) {
+        {"CPF issuer compared zero-padded", [](Typed &t) {
              t.key = kCpfKey;
              t.uf = 31;
              // Eleven digits typed against 00012345678909 in the key.
              t.cnpj = "12345678909";
              t.number = 10;
              t.date = QDate(2024, 2, 1);
-         }),
+         },
          ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(messagesOf(c.typed), c.messages);
+        // Each case gets a fresh Typed, so no change leaks into another case.
+        Typed typed;
+        c.change(typed);
+        EXPECT_EQ(messagesOf(typed), c.messages);
     }
 }
 
